The chat tests need a ChatPeer that can behave like two awkward clients. One reads slowly, so that unread traffic soon piles up at the server. The other says it is finished sending but still reads what the server sent. The class declares a `receiveBuffer` constructor argument and `shutdownWrite()` for this, but neither has any behaviour behind it. Please make both work. A peer whose requested buffer size is refused should report itself as not connected, so that a test cannot run with the wrong setup. Peers created without a buffer size should connect as they do today.

The constructor definition takes a port and an address, opens a TCP socket and goes on to fill in the server address. Nothing in it influences how much data the kernel accepts on the peer's behalf. The only way to end a connection from this side is `close()`, which closes the descriptor and sets `m_fd` to -1. The class declaration already has a third constructor parameter, `receiveBuffer`, with a default of 0, and a `shutdownWrite()` method. The definitions have to catch up with both, and the two-parameter constructor has to take all three parameters to match.

The receive buffer matters because not calling `read` is not enough to make a peer slow. The kernel goes on acknowledging data into the socket's receive buffer, and on Linux that buffer grows by itself. Suppose the server sends one megabyte to a peer that reads nothing. With the present lines, much of it can disappear into the client's kernel buffer, and the server may notice little. With `receiveBuffer` at 4096, only a few kilobytes fit on the client side, and the rest has to wait at the server, which is the condition such a test wants to create.

`SO_RCVBUF` is the direct tool for this, and its position in the constructor is important. The TCP window scale is negotiated in the handshake, so the size should be set between `socket` and `connect`. I put it right after the socket is created, before the address is filled in. A setter called on a connected peer would be too late for that negotiation, and the server could already have started sending. Setting the option explicitly also turns off Linux's automatic growth for that socket, so the buffer stays small for the whole connection.

The kernel treats the number as a request. Linux doubles it to allow for its own bookkeeping, so a request for 4096 reads back as 8192, and it raises very small values to a minimum. I therefore do not compare the resulting size with the argument, because an exact check would fail on a working system. The comment on the helper should say that the figure is approximate, so that nobody writes a test that counts on an exact byte limit.

If `setsockopt` itself fails, the constructor closes the socket and returns. That leaves `m_fd` at -1, the same state a failed connect leaves, so a test that checks `connected()` stops there. Ignoring the failure would be worse, since a slow-reader test could then pass against an ordinary buffer and prove nothing. A failed `socket` call combined with a buffer size also ends up here, because `setsockopt` on -1 fails and `close()` does nothing for -1. A value of 0 or below skips the option entirely, so callers such as `ChatPeer(chatPort)` take the same path as today.

For the second client, `close()` cannot stand in, because it gives up the descriptor and nothing can be read afterwards. `shutdownWrite()` calls `::shutdown` with `SHUT_WR`, which tells the server that no more bytes will come and leaves the receiving direction open. `m_fd` keeps its value, so frames the server sent before its own end can still be read. The method returns nothing, so I ignore the result of `::shutdown`. It can fail when the server has already dropped the connection, and the next read reports that anyway.

Sending after the half-close needs no new state. `::send` on a socket whose write side is shut down fails with `EPIPE`, and `MSG_NOSIGNAL` already keeps that from raising `SIGPIPE`. For a 12-byte header sent after `shutdownWrite()`, the call returns -1 and `sendBytes` returns false, while `connected()` still reports true. The comment there speaks only of a closed peer, so I extend it to this case.

A test should pin down that a peer with a small buffer can still read a frame much larger than that buffer once it starts reading. Another should call `shutdownWrite()` after a request, read the answer if the server still sends one, and check that a further `sendBytes` of a header returns false. How the server reacts to a half-closed client still has to be checked in its own code before a test expects a particular answer.

@@ -2,8 +2,12 @@
  * A blocking TCP client that sends and reads length-prefixed frames. Each frame is a header of
  * little-endian 32-bit fields (magic at offset 0, total length including the header at 4, type at
  * 8) followed by the body. read pulls the header, then exactly the announced body, through
- * readExactly under one shared deadline. A failed connect leaves m_fd at -1, which every method
- * checks before touching the socket.
+ * readExactly under one shared deadline. A failed connect, or a receive buffer size the kernel
+ * refuses, leaves m_fd at -1, which every method checks before touching the socket.
+ *
+ * Two kinds of awkward client can be played. A peer with a small receive buffer that does not read
+ * makes the server's output wait at the server. A peer that calls shutdownWrite is done sending
+ * but still reads.
  */
 #include "ChatPeer.h"
 
@@ -17,8 +21,25 @@
 
 namespace chattest {
 
-ChatPeer::ChatPeer(int port, const char* address) {
+namespace {
+
+// Asks for a receive buffer of about `bytes` on `fd`; false when the kernel refuses. The size is
+// approximate: Linux doubles it for its own bookkeeping and raises very small values to a minimum.
+// An explicit size also stops Linux from growing the buffer by itself.
+bool limitReceiveBuffer(int fd, int bytes) {
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0;
+}
+
+} // namespace
+
+ChatPeer::ChatPeer(int port, const char* address, int receiveBuffer) {
     m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The size is set before connect, because the handshake fixes the window scale. A refusal
+    // leaves the peer unconnected, so that no test runs with a larger buffer than it asked for.
+    if (receiveBuffer > 0 && !limitReceiveBuffer(m_fd, receiveBuffer)) {
+        close();
+        return;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -41,10 +62,19 @@
     m_fd = -1;
 }
 
+// Unlike close, this keeps m_fd: the server sees the end of the client's data, and what it sent
+// can still be read. A failure is ignored, since it means the connection is already gone and the
+// next read reports that.
+void ChatPeer::shutdownWrite() {
+    if (m_fd != -1)
+        ::shutdown(m_fd, SHUT_WR);
+}
+
 bool ChatPeer::sendBytes(const std::string& bytes) {
     std::size_t sent = 0;
     while (m_fd != -1 && sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE.
+        // MSG_NOSIGNAL turns a write to a closed peer, or one after shutdownWrite, into an error
+        // return instead of a SIGPIPE.
         // The loop resends whatever a partial send left.
         const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n <= 0)
